The music cache tests are meant to prove that an intact file is left alone and that a damaged or outdated one is replaced, but they can pass when neither is true. A rewrite that follows closely on the first write may carry the same modification time, and a damaged file that is never replaced looks the same as one that was. Make these tests fail reliably in both situations, for music, for a changed recipe and for sound effects, including a truncated effect file. Otherwise slow starts could return unnoticed.

These tests tell whether the cache wrote its file by comparing modification times. `TheSecondLoadReadsTheSameMusicBack` stores `fs::last_write_time(cache)` in `written` right after the first load, loads again, and expects the same time. The effects test does the same with `file`, and the damage loop does it after the load that follows each damage. The idea is sound, but it only works if a second write is certain to get a different time, and nothing here ensures that.

File systems stamp files from a clock that advances in ticks, often of a few milliseconds and sometimes much coarser. The recipes are short, so two loads can fall close together. Suppose the first load writes at time T and a faulty second load writes again within the same tick. Both stamps are T, `EXPECT_EQ` compares T with T, and the test passes although the file was written twice. The message about the file being rendered and written again would then never appear in the case it was written for.

The damage loop has a second, more serious hole, which does not depend on the clock. After `damages[i](cache)` it loads once, takes the time, loads again and expects the time to be unchanged. Take the damage that cuts the file to 10 bytes, and a cache that renders the music correctly but never replaces the bad file. The first load returns the right samples, `written` is simply the time of the damaged file, the second load renders again and also returns the right samples, and the time is still the same. Every check passes, yet the comment says the second load reads from the rewritten file.

The changed recipe test has the same gap in a simpler form. It checks that the new recipe's samples come back, but not that the old file gives way to the new one. `MusicCache` promises that a file made from another recipe is ignored, rendered anew and rewritten. If the rewriting stopped working, every start after a recipe change would synthesise the piece again, and this test would not notice.

The remedy for both problems is to control the file's time instead of only reading it. I want a small static helper in the fixture, `Backdate`, which sets the modification time one hour back and returns the time the file then has. A later write stamps the file with the present, so it differs from the returned value by about an hour, far more than any tick. In the example above, the stored time becomes T minus one hour, the faulty second write stamps T, and the equality check fails as it should. The helper reads the time back after setting it, because a file system may round what it stores, and the comparison has to use the stored value.

Sleeping between loads would also separate the stamps, but it slows the suite and has to guess the tick length. Comparing the file's bytes before and after is another option. It cannot reveal a rewrite that produces identical bytes, though, which is exactly what a needless rewrite would produce, and for the damaged case it would tempt me to assume that the whole file layout is deterministic. The modification time answers the question directly. Backdating should not affect whether a file is accepted, since the cache is keyed by the recipe's text and the synthesiser's version, not by dates.

With the helper in place, the damage loop can check both halves. It backdates the damaged file, loads, and expects the time to have changed, which proves the replacement. Then it backdates the new file, loads again, and expects the time to stay, which proves that the replacement is readable. For the 10-byte file and a cache that never replaces it, the first of these checks now compares the backdated time with itself and fails.

Requiring a rewrite after every damage also means that every damage must really alter the file. The one that puts `'\x7f'` seven bytes before the end does nothing if that byte already has this value, and then an untouched file would rightly be left alone. I would read the byte and write it back XORed with `0x7f`. A byte of `0x00` still becomes `0x7f`, as today, while a byte of `0x7f` becomes `0x00`, so the content always changes. The stream has to seek again between reading and writing at that position.

The changed recipe test gets the same two steps: the old file's time must change on the first load of the new recipe, and a further load must return the new music without another write. For effects, I backdate before the second load and then add a file cut to half its size, which must be synthesised anew and replaced. That third clip joins the existing comparison of samples, name and frequency, so its content is checked as strictly as the other two.

All the existing sample comparisons stay, and the new expectations rest only on what the `MusicCache` header states about missing, damaged and foreign files. The only new dependency is `<chrono>` for the hour. One detail to keep in mind is that `Backdate` must run after the damage has closed its stream, because a late flush would stamp the file again. Each damage is a function whose stream, if it opens one, is local or temporary, so the file is closed by the time it returns.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -44,13 +45,19 @@
     EXPECT_EQ(music.clip->name(), expected.clip->name());
     EXPECT_EQ(music.loopStartTime, expected.loopStartTime);
   }
+  // Dates a file an hour back and returns the time it then carries: any later write shows as
+  // another time, even one so soon that the file system's clock has not ticked in between.
+  static fs::file_time_type Backdate(const fs::path& file) {
+    fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+    return fs::last_write_time(file);  // as stored, which may be rounded
+  }
 };
 
 // The first start renders and writes the file; the next reads back the very same samples.
 TEST_F(MusicCacheTest, TheSecondLoadReadsTheSameMusicBack) {
   ExpectSame(Load(), fresh);
   ASSERT_TRUE(fs::exists(cache));
-  const auto written = fs::last_write_time(cache);
+  const auto written = Backdate(cache);
   ExpectSame(Load(), fresh);
   EXPECT_EQ(fs::last_write_time(cache), written) << "the file was rendered and written again";
 }
@@ -63,8 +70,11 @@
       [](const fs::path& f) { fs::resize_file(f, 10); },
       [](const fs::path& f) {
         std::fstream file(f, std::ios::in | std::ios::out | std::ios::binary);
-        file.seekp(static_cast<std::streamoff>(fs::file_size(f) - 7));
-        file.put('\x7f');
+        const auto at = static_cast<std::streamoff>(fs::file_size(f) - 7);
+        file.seekg(at);
+        const char other = static_cast<char>(file.get() ^ 0x7f);  // never the byte that was there
+        file.seekp(at);
+        file.put(other);
       },
       [](const fs::path& f) {
         std::fstream file(f, std::ios::in | std::ios::out | std::ios::binary);
@@ -77,8 +87,10 @@
     SCOPED_TRACE("damage " + std::to_string(i));
     ExpectSame(Load(), fresh);
     damages[i](cache);
+    const auto damaged = Backdate(cache);
     ExpectSame(Load(), fresh);
-    const auto written = fs::last_write_time(cache);
+    EXPECT_NE(fs::last_write_time(cache), damaged) << "the damaged file was left in place";
+    const auto written = Backdate(cache);
     ExpectSame(Load(), fresh);  // from the rewritten file, which stays as it is
     EXPECT_EQ(fs::last_write_time(cache), written);
   }
@@ -87,11 +99,17 @@
 // A changed recipe is another piece of music: the file of the old one is not played.
 TEST_F(MusicCacheTest, AChangedRecipeIsNotAnsweredFromTheOldFile) {
   ExpectSame(Load(), fresh);
+  const auto stale = Backdate(cache);
   std::string changed = kRecipe;
   changed.replace(changed.find("A5"), 2, "C5");
   std::ofstream(recipe, std::ios::trunc) << changed;
   const MusicLoop expected = game::MusicLoopLoader::Parse(changed, recipe.string());
   ExpectSame(Load(), expected);
+  EXPECT_NE(fs::last_write_time(cache), stale) << "the old recipe's file was left in place";
+  // The file now holds the new recipe's music, and answers for it.
+  const auto written = Backdate(cache);
+  ExpectSame(Load(), expected);
+  EXPECT_EQ(fs::last_write_time(cache), written) << "the new recipe was rendered twice";
 }
 
 // A sound effect goes through the same file: synthesised once, then read back; a recipe that
@@ -107,11 +125,17 @@
   const engine::ClipResult first = MusicCache::LoadEffect(effect.string(), file);
   ASSERT_TRUE(first) << first.error;
   ASSERT_TRUE(fs::exists(file));
-  const auto written = fs::last_write_time(file);
+  const auto written = Backdate(file);
   const engine::ClipResult again = MusicCache::LoadEffect(effect.string(), file);
   ASSERT_TRUE(again) << again.error;
   EXPECT_EQ(fs::last_write_time(file), written) << "synthesised and written again";
-  for (const engine::ClipResult* clip : {&first, &again}) {
+  // A file cut short is replaced, as it is for music.
+  fs::resize_file(file, fs::file_size(file) / 2);
+  const auto damaged = Backdate(file);
+  const engine::ClipResult renewed = MusicCache::LoadEffect(effect.string(), file);
+  ASSERT_TRUE(renewed) << renewed.error;
+  EXPECT_NE(fs::last_write_time(file), damaged) << "the damaged file was left in place";
+  for (const engine::ClipResult* clip : {&first, &again, &renewed}) {
     EXPECT_EQ(clip->clip->pcm(), expected.clip->pcm());
     EXPECT_EQ(clip->clip->name(), expected.clip->name());
     EXPECT_EQ(clip->clip->frequency(), expected.clip->frequency());
